The part browser tests check preview text for designs held in memory, and they check what the browser shows after a click. Nothing checks `preview_part_file` directly, although it is public and returns more than the browser displays: how the read went, whether the part is flat, and whether it was stored in Design Options. Please cover it for the existing preview cases and for files that cannot be used, including the `cannot_open_message` text. Also confirm that the browser shows the same lines and notes for damaged files and for a wire part chosen from the flat screen.

`preview_part_file` in control/browser.h takes a path and a `BrowserCaller` and returns a `FilePreview`. That struct carries the `PartRead`, the flags `flat` and `design_options`, a type caption and the `model::PartPreview`. The function needs no session, so any front end can call it without opening the browser. I want its results pinned where the other preview expectations already live.

The loop over `preview_cases()` calls `model::preview_part` on a `core::Design` and compares the lines and the notes. That covers the formatting of a design that is already in memory. It says nothing about the step from a file on disk to a `FilePreview`, and it cannot notice a wrong `flat` or `design_options`, because `model::PartPreview` has neither member.

The session checks come closer, because choosing a file there fills `List1` and `notes_txt`. Still, they compare against literals such as " Damaged part file" and see only what ends up in the browser model. If the browser and `preview_part_file` ever disagreed about a file, no comparison would show it.

The table of preview cases is the natural source for the readable files. Each case already has a design, settings, a caller and the expected lines, so writing the design with `write_part` and previewing the file should give exactly those lines. A second table would repeat long literal line lists and could drift away from the first.

What the table lacks is the expected kind of part. I give `PreviewCase` two members, `flat` and `design_options`, both defaulting to false. They stand after `lines`, so the existing brace initialisers stay valid and the plain wire cases need no change. I could compute the expectation from `screen_code` and `find_mode` inside the loop, but that would repeat the rule under test instead of stating the answer.

Four cases need a flag. The two flat cases, one per caller, set `flat`. The "Design Options" case sets `design_options`. The beam part in "Design Options hides the hint" sets both, and it is the most useful of the four: its only preview line is " Design Options", so the lines alone do not tell a caller that the part is flat. I set the flags through `cases.back()`, because a bare `true, true` at the end of a long initialiser is hard to read.

Take the Metric flat part as an example. Previewed for the flat screen, its lines end with the load line, and previewed for the wire screen they gain a blank line and " *** Open file in Flat Entry Screen ***". Today those two line lists are compared for a design in memory. With the new test the same design also goes through a file, and in both cases `flat` must be true, `design_options` false and the read status `read`. So `flat` describes the part and does not depend on who asks.

The expected notes need a little care. A text in the part record has a fixed width and is blank padded, so comparing with the raw `c.design.dwg_notes` would assume more than I want to. I pass a copy of the design through `pass_through_record` and compare with its notes, as the existing loop compares with `d.dwg_notes`. I also compare the bytes of the file before and after the call, since a preview has no business writing to the file.

For files that cannot be used, the header promises the single line " Damaged part file", while the `PartRead` still distinguishes the reasons. The test therefore lists a status for each file. A record cut by one byte, an empty file and a record with a NaN wire diameter are `damaged`. An absent name is `missing`, a folder and a FIFO are `unreadable`, and a file without permissions is `not_permitted`. These follow the comments on `PartReadStatus` in the storage header, apart from the FIFO, whose status another test of the storage layer already expects.

The part behind the cut, NaN and closed files is a flat part with `find_mode` set. With a plain wire part, false flags after a failed read would prove little, since false is also the right answer for that part. The cut record holds 925 of the 926 bytes, so nearly everything about the part is there, including its screen code. A preview that set the flags from a partly read file would fail here, whereas the three-byte file of the session test would not reveal it.

Both callers are tried on each such file. A hint about the other entry screen makes no sense for a file that could not be read, so the lines must be the one damaged line whoever asks. `cannot_open_message` is checked on the same `PartRead`: it must start with the path sentence, contain some reason after it and end with a full stop. I do not compare the reason itself, because the exact wording is probably partly the system's.

Permission bits need the usual precaution. Root ignores them unless `PermissionBitsCount` can drop the capabilities, so the closed file is passed over when `counts()` is false, and the other files are still checked. Skipping the whole test would lose six good cases for one that the machine cannot provide. The FIFO has no writer, so finishing at all also shows that the preview does not wait for one.

For the browser itself I add one fixture helper that previews the named file for `s->ls.caller` and compares the lines and the notes with `List1` and `notes_txt`. The damaged-file session calls it for each file it chooses, and the flat-screen session calls it for `wire.hvx`. The second use matters because the last line there, " *** Open file in Wire Entry Screen ***", depends on the caller, so a browser that passed on the wrong caller would differ. The literal checks stay, since agreement alone could hide the same mistake on both sides.

I leave `type_caption` out of the expectations. Its comment says it is the caption "without its blanks", which could mean the surrounding blanks or all of them, and a test should not settle that by guessing. Everything else rests on documented behaviour or on checks that already exist, so the new expectations should hold for the program as it stands. Only test code changes, and no existing check is loosened.

@@ -207,6 +207,10 @@
     // at the end of the preview.
     BrowserCaller caller;
     Lines lines;
+    // What preview_part_file tells of the part besides its lines: a flat part, and a part stored
+    // in Design Options.
+    bool flat = false;
+    bool design_options = false;
 };
 
 std::vector<PreviewCase> preview_cases() {
@@ -305,11 +309,13 @@
                               " Load                  8.896    AT    2.540"};
     cases.push_back(
         {"Metric flat part from the flat screen", flat, {}, BrowserCaller::flat, flat_lines});
+    cases.back().flat = true;
     // Opened from the other screen's browser, the same preview gains a blank line and a hint
     // naming the screen to use.
     Lines hinted = flat_lines;
     hinted.insert(hinted.end(), {" ", " *** Open file in Flat Entry Screen ***"});
     cases.push_back({"flat part from the wire screen", flat, {}, BrowserCaller::wire, hinted});
+    cases.back().flat = true;
 
     Lines wire_hinted = cases.front().lines;
     wire_hinted.insert(wire_hinted.end(), {" ", " *** Open file in Wire Entry Screen ***"});
@@ -321,9 +327,13 @@
     core::Design options = two_loads;
     options.find_mode = true;
     cases.push_back({"Design Options", options, {}, BrowserCaller::wire, {" Design Options"}});
+    cases.back().design_options = true;
     options.screen_code = core::ScreenCode::beam;
     cases.push_back(
         {"Design Options hides the hint", options, {}, BrowserCaller::wire, {" Design Options"}});
+    // The one line does not tell that the part is flat; the flag does.
+    cases.back().flat = true;
+    cases.back().design_options = true;
     return cases;
 }
 
@@ -340,6 +350,84 @@
         EXPECT_EQ(preview.lines, c.lines);
         // The notes come back separately from the lines, as the record holds them.
         EXPECT_EQ(preview.notes, d.dwg_notes);
+    }
+}
+
+// The same cases read from a part file, with no browser open: the lines and the notes are those of
+// the part, and the flags tell its kind whichever screen asks.
+TEST(PartPreview, APartFilePreviewsAsThePartItHolds) {
+    ScratchFolder dir;
+    const fs::path file = dir / "part.hvx";
+    for (const PreviewCase& c : preview_cases()) {
+        SCOPED_TRACE(c.name);
+        // Each case overwrites the same file.
+        write_part(file, c.design, c.settings);
+        const std::vector<uint8_t> before = bytes_of(file);
+        const FilePreview shown = preview_part_file(file, c.caller);
+        EXPECT_EQ(shown.read.status, storage::PartReadStatus::read);
+        EXPECT_EQ(shown.flat, c.flat);
+        EXPECT_EQ(shown.design_options, c.design_options);
+        EXPECT_EQ(shown.preview.lines, c.lines);
+        // The notes as the record holds them.
+        core::Design d = c.design;
+        storage::Settings settings = c.settings;
+        storage::pass_through_record(d, settings);
+        EXPECT_EQ(shown.preview.notes, d.dwg_notes);
+        // A preview only reads.
+        EXPECT_EQ(bytes_of(file), before);
+    }
+}
+
+TEST(PartPreview, AFileThatCannotBeUsedPreviewsAsDamagedWithItsReason) {
+    ScratchFolder dir;
+    // A flat part stored in Design Options, so that a flag taken from a failed read would show.
+    core::Design part = flat_part();
+    part.find_mode = true;
+    storage::PartRecord r = storage::encode_part(part, {});
+    write_bytes(dir / "cut.hvx", {r.bytes.begin(), r.bytes.end() - 1});
+    write_bytes(dir / "empty.hvx", {});
+    write_part(dir / "closed.hvx", part);
+    fs::permissions(dir / "closed.hvx", fs::perms::none);
+    r.set_real(storage::field("wire_dia"), std::numeric_limits<float>::quiet_NaN());
+    write_bytes(dir / "nan.hvx", {r.bytes.begin(), r.bytes.end()});
+    fs::create_directory(dir / "folder.hvx");
+    ASSERT_EQ(::mkfifo((dir / "fifo.hvx").c_str(), 0600), 0);
+    test::PermissionBitsCount bits;
+
+    struct Case {
+        std::string name;
+        storage::PartReadStatus status;
+    };
+    const Case cases[] = {
+        {"cut.hvx", storage::PartReadStatus::damaged},
+        {"empty.hvx", storage::PartReadStatus::damaged},
+        {"nan.hvx", storage::PartReadStatus::damaged},
+        {"missing.hvx", storage::PartReadStatus::missing},
+        {"folder.hvx", storage::PartReadStatus::unreadable},
+        {"fifo.hvx", storage::PartReadStatus::unreadable},
+        {"closed.hvx", storage::PartReadStatus::not_permitted},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The closed file is passed over where permission bits do not apply to this process.
+        if (c.name == "closed.hvx" && !bits.counts()) continue;
+        const std::string path = (dir / c.name).string();
+        for (const BrowserCaller caller : {BrowserCaller::wire, BrowserCaller::flat}) {
+            SCOPED_TRACE(caller == BrowserCaller::wire ? "wire screen" : "flat screen");
+            const FilePreview shown = preview_part_file(path, caller);
+            EXPECT_EQ(shown.read.status, c.status);
+            EXPECT_FALSE(shown.flat);
+            EXPECT_FALSE(shown.design_options);
+            // One line whoever asks, without a hint to the other screen.
+            EXPECT_EQ(shown.preview.lines, Lines{" Damaged part file"});
+            EXPECT_EQ(shown.preview.notes, "");
+            // The message names the file, then some reason and a full stop.
+            const std::string start = "The part file " + path + " cannot be opened: ";
+            const std::string message = cannot_open_message(path, shown.read);
+            EXPECT_EQ(message.rfind(start, 0), 0u);
+            ASSERT_GT(message.size(), start.size() + 1);
+            EXPECT_EQ(message.back(), '.');
+        }
     }
 }
 
@@ -376,6 +464,13 @@
     fs::path last_part() const { return storage::last_part_path(work.path()); }
     // The browser is opened as the wire screen's.
     void open() { open_browser(*s, wire_calling_screen()); }
+    // The browser shows the chosen file `name` as preview_part_file gives it to the screen that
+    // opened the browser.
+    void expect_shown_as_file_preview(const std::string& name) const {
+        const FilePreview file = preview_part_file(work / name, s->ls.caller);
+        EXPECT_EQ(s->ls.List1, file.preview.lines);
+        EXPECT_EQ(s->ls.notes_txt, file.preview.notes);
+    }
     void save_as(const std::string& typed) {
         // The typed name goes into the Save As box before the save reads it.
         s->ls.save_tb = typed;
@@ -470,6 +565,7 @@
         ASSERT_TRUE(choose_file_named(s->ls, name));
         EXPECT_EQ(s->ls.List1, Lines{" Damaged part file"});
         EXPECT_EQ(s->ls.notes_txt, "");
+        expect_shown_as_file_preview(name);
         // Each refused open gives one message that starts with the file's path. The browser stays
         // open, and the design and last-part file stay as they were.
         open_chosen_part(*s);
@@ -803,6 +899,7 @@
     EXPECT_EQ(flat_screen.taken, 1);
     ASSERT_TRUE(choose_file_named(s->ls, "wire.hvx"));
     EXPECT_EQ(s->ls.List1.back(), " *** Open file in Wire Entry Screen ***");
+    expect_shown_as_file_preview("wire.hvx");
     open_chosen_part(*s);
     EXPECT_EQ(desktop.messages, Lines{"Open file in Wire Entry Screen"});
     // The refused wire part is never handed to the flat screen.
